The indexer tests' `runDue` can return before the run it started has ended. It waits for a ready or unavailable status, and an indexer that has already run once still shows that status from the earlier run. What follows is a fixed number of event-loop rounds, so a long run can be checked half done, and a test can pass or fail by timing. `runDue` should return once the new run has ended, whatever the status was before. Add cases for an edit over many batches, a refresh of unchanged texts and a repeated embedder failure.

`runDue` advances the manual clock and then waits until `indexer.status().kind` is `Ready` or `Unavailable`. That works for a new indexer, whose status is `Idle`, because reaching either kind means that something has happened. It does not work for the second and later runs of the same indexer, since the condition is already true when the wait begins.

Take an indexer that is `Ready` after its first full run. A test edits a clip, calls `refresh` and then `runDue(300ms, indexer)`. Under the present lines `advance` starts the run, whose read goes to a pool thread, and the status is probably still `Ready` at that moment. The predicate accepts that old value, so the wait can end without the new run having done anything visible.

What protects these tests today is the `settle()` after the wait. It makes 20 rounds, and each round waits for the pool and then processes events. That is usually enough for a few texts, but it is a fixed budget and not a condition. Its comment says that it lets the work finish, which is only true when the work fits into 20 rounds.

The budget can be compared with the batch size. The indexer stores texts 32 at a time, each batch in one write. If each batch needs a round for its write, which I infer from the writes running on the pool, a run of 25 batches outlasts the 20 rounds. The checks after `runDue` would then see a run that is still indexing.

`Unavailable` has the same problem. The failing-embedder test refreshes a clip while the status is `Unavailable`, and it advances the clock by hand and waits for `Status::ready()` instead of calling `runDue`. A helper that can be used only for certain earlier statuses is easy to misuse, so I want it to be right for any of them.

I need a sign that belongs to the new run. Waiting for the status to leave `Ready` is the obvious candidate, but a refresh whose texts are all current has nothing to embed and may never leave it. Such a wait would time out on a correct program. Recording status signals has the same weakness, because a run without work need not publish anything.

The read of the clips' documents is a better sign. A run has to read them to decide what to embed, and `Documents` already counts those reads under its mutex through `requestCount()`. So `runDue` notes the count before it advances the clock and waits until the count is higher. If the count was 1, the wait holds until it is 2, even when the status says `Ready` throughout.

The read is only the start of the run, however. Its plan still has to come back to the GUI thread, and until then the old status stands. Therefore `finishRun` calls `settle()` first, so that the plan is applied, then waits for `Ready` or `Unavailable`, and then settles once more. The predicate is the same as before, but it is now asked at a time when the answer describes the new run.

`finishRun` is separate from `runDue` because two tests start a run without a debounce of their own. One waits for the read that was held back while the stored vectors loaded, and the other hands over a plan with `finishFullPass`, which reads no documents at all. Both follow that with a bare `settle()`, so both gain the same wait for the end. For the superseded pass I keep `settle()`, since nothing is expected to run there.

One limit deserves a comment. The indexers made in a test share one `Documents`, so a read by another indexer would also raise the count. The tests that call `runDue` on a second indexer let the first one finish before that, as far as I can tell, and I state it as a condition of the helper.

The first new case makes the round budget matter. I name the number of rounds `kSettleRounds`, still 20, and derive the clip count from it: 25 times 32 divided by 2 is 400 clips. With a prose and a name text each, that is 800 texts in 25 batches. The clips begin with current vectors, so the first run embeds nothing and leaves the indexer `Ready`, and then every clip is renamed in one refresh.

After that refresh the test expects 25 embed calls, 800 embedded texts, the new vector in memory for every clip's name and the new hash in every stored name row. With the present helper those numbers can depend on how far 20 rounds get. With the new one, the wait after the first `settle()` covers the batches that remain. I count matching clips instead of comparing vectors in an expectation, because printing 4096 floats for each mismatch would be unreadable.

The second case refreshes a clip whose texts have not changed. It expects exactly one more read, asked for clip A alone, and no new embed call, with the rows and the index as they were. It also guards the helper itself: a version that waited for a change of status could hang here.

The third case goes into the failing-embedder test. A second refresh under the same `prepareFailure` must ask the embedder again, leave the status unavailable with the same message, and store nothing. There the old status and the expected one are equal, so the status cannot show that a second run happened. The recovery that follows can then use `runDue` like the other tests, with `ASSERT_EQ` still requiring `Status::ready()`. I do not expect the statuses published in between, such as `Preparing`, because the existing checks fix that sequence only for a first full run.

@@ -250,21 +250,38 @@
         ASSERT_TRUE(test::waitUntil([&] { return !indexer.isLoadingVectors(); }));
     }
 
-    // Advances the clock past a debounce and waits for the run to settle.
+    // Advances the clock past a debounce and waits until the run that falls
+    // due has ended. The status alone cannot tell: an indexer that is ready
+    // or unavailable from an earlier run keeps that status until the new
+    // run's plan is applied, so the run's read of the documents is awaited
+    // first. The indexers of a test share the documents: no other one may
+    // have a run pending.
     void runDue(std::chrono::milliseconds by, EmbeddingIndexer &indexer)
     {
+        const std::size_t reads = m_documents->requestCount();
         m_clock.advance(by);
+        ASSERT_TRUE(test::waitUntil([&] { return m_documents->requestCount() > reads; }))
+            << "no run read the documents";
+        finishRun(indexer);
+    }
+
+    // Waits for the end of a run whose plan was handed over or is being read.
+    void finishRun(EmbeddingIndexer &indexer)
+    {
+        settle(); // the plan is applied: from here on the status is this run's
         ASSERT_TRUE(test::waitUntil([&] {
             const auto kind = indexer.status().kind;
             return kind == Status::Kind::Ready || kind == Status::Kind::Unavailable;
-        }));
+        })) << "the run did not end";
         settle();
     }
 
-    // Lets queued deliveries and pool work finish.
+    // Gives queued deliveries and pool work a fixed number of rounds. Enough
+    // for a few steps; a run of many batches needs finishRun().
+    static constexpr int kSettleRounds = 20;
     static void settle()
     {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kSettleRounds; ++i) {
             workPool().waitForDone();
             QCoreApplication::processEvents();
         }
@@ -430,6 +447,30 @@
     EXPECT_TRUE(indexer.index().contains(QStringLiteral("B"), Target::prose()));
 }
 
+// With nothing to embed, the read of the documents is the one sure sign that
+// the run took place.
+TEST_F(EmbeddingIndexerTest, ARefreshOfUnchangedTextsReadsTheClipAndEmbedsNothing)
+{
+    addClip(QStringLiteral("A"), document(QStringLiteral("Sunset"), QStringLiteral("Bay")));
+    addClip(QStringLiteral("B"), document(QStringLiteral("Dawn")));
+    EmbeddingIndexer &indexer = makeIndexer();
+    open(indexer);
+    runDue(100ms, indexer);
+    const std::size_t reads = m_documents->requestCount();
+    const std::size_t embeds = m_fake->embedCalls.size();
+    const QStringList stored = rows();
+    const EmbeddingIndex index = indexer.index();
+
+    indexer.refresh({QStringLiteral("A")});
+    runDue(300ms, indexer);
+    ASSERT_EQ(m_documents->requestCount(), reads + 1);
+    EXPECT_EQ(m_documents->requests.back(), (QSet<QString>{QStringLiteral("A")}));
+    EXPECT_EQ(m_fake->embedCalls.size(), embeds);
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(indexer.index(), index);
+    EXPECT_EQ(indexer.status(), Status::ready());
+}
+
 TEST_F(EmbeddingIndexerTest, EditsWithinTheDebounceMakeOneRun)
 {
     for (const char *id : {"A", "B", "C"})
@@ -465,6 +506,54 @@
     EXPECT_EQ(m_meaningChanges, 3);
     EXPECT_EQ(indexer.revision(), revision + 3);
     EXPECT_EQ(rows().size(), 70);
+}
+
+// The indexer is ready before the edit, and the edit makes more batches than
+// settle() has rounds.
+TEST_F(EmbeddingIndexerTest, EditingManyClipsOfAReadyIndexerStoresEveryBatch)
+{
+    const int batches = kSettleRounds + 5;
+    const int textCount = batches * EmbeddingIndexer::kBatchSize;
+    const int clipCount = textCount / 2; // a prose and a name text each
+    const auto idOf = [](int i) { return QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')); };
+    const auto newNameOf = [](int i) { return QStringLiteral("Scene %1").arg(i); };
+    storeClipsWithVectors(clipCount, idOf, [](const QString &, Target, const QString &text) {
+        return embeddingData(HashEmbedder::vector(text));
+    });
+    EmbeddingIndexer &indexer = makeIndexer();
+    open(indexer);
+    runDue(100ms, indexer);
+    ASSERT_EQ(indexer.status(), Status::ready());
+    ASSERT_TRUE(m_fake->embedCalls.empty());
+
+    QSet<QString> edited;
+    for (int i = 0; i < clipCount; ++i) {
+        m_documents->set(idOf(i), document(newNameOf(i)));
+        edited.insert(idOf(i));
+    }
+    indexer.refresh(edited);
+    runDue(300ms, indexer);
+    EXPECT_EQ(indexer.status(), Status::ready());
+    EXPECT_EQ(m_fake->embedCalls.size(), std::size_t(batches));
+    EXPECT_EQ(m_fake->embeddedTexts().size(), textCount);
+    // Counted, not compared one by one: a vector is too long to print.
+    int inMemory = 0;
+    for (int i = 0; i < clipCount; ++i) {
+        if (indexer.index().vector(idOf(i), Target::name()) == HashEmbedder::vector(newNameOf(i)))
+            ++inMemory;
+    }
+    EXPECT_EQ(inMemory, clipCount);
+    const int stored = m_db->read([&](Connection &c) {
+        int count = 0;
+        for (int i = 0; i < clipCount; ++i) {
+            if (c.scalarText(QStringLiteral("SELECT textHash FROM clipEmbedding WHERE clipId = ? AND target = 'name'"),
+                             idOf(i))
+                == EmbeddingIndexer::textHash(newNameOf(i)))
+                ++count;
+        }
+        return count;
+    });
+    EXPECT_EQ(stored, clipCount);
 }
 
 TEST_F(EmbeddingIndexerTest, ClosingDuringABatchDropsItsResult)
@@ -684,11 +773,21 @@
     EXPECT_FALSE(indexer.queryVector(QStringLiteral("sunset")));
     EXPECT_TRUE(m_fake->embedCalls.empty());
 
+    // A later run that fails again asked the embedder and stored nothing.
+    const int prepareCalls = m_fake->prepareCalls;
+    indexer.refresh({QStringLiteral("A")});
+    runDue(300ms, indexer);
+    EXPECT_GT(m_fake->prepareCalls, prepareCalls);
+    EXPECT_EQ(indexer.status(),
+              Status::unavailable(QStringLiteral("The on-device language model isn't available on this computer.")));
+    EXPECT_TRUE(m_fake->embedCalls.empty());
+    EXPECT_TRUE(rows().isEmpty());
+
     // A later run with texts tries again and leaves unavailable.
     m_fake->prepareFailure.reset();
     indexer.refresh({QStringLiteral("A")});
-    m_clock.advance(300ms);
-    ASSERT_TRUE(test::waitUntil([&] { return indexer.status() == Status::ready(); }));
+    runDue(300ms, indexer);
+    ASSERT_EQ(indexer.status(), Status::ready());
     EXPECT_EQ(rows().size(), 2);
 
     // A prewarm that fails after the library closed changes nothing.
@@ -785,7 +884,7 @@
 
     // The run that waited finds every stored text current.
     ASSERT_TRUE(test::waitUntil([&] { return m_documents->requestCount() == firstRequests + 1; }));
-    settle();
+    finishRun(indexer);
     EXPECT_EQ(indexer.status(), Status::ready());
     EXPECT_EQ(m_fake->embedCalls.size(), 1u) << "only the query was embedded";
 }
@@ -840,7 +939,7 @@
     EXPECT_TRUE(m_fake->embedCalls.empty()) << "a pass superseded by a newer one changes nothing";
 
     indexer.finishFullPass(pass, plan);
-    settle();
+    finishRun(indexer);
     EXPECT_EQ(m_fake->embeddedTexts(), (QStringList{"Quay", "Quay"})) << "prose and name of C only";
     EXPECT_EQ(storedHash("A", "name"), EmbeddingIndexer::textHash(QStringLiteral("Dusk")));
     EXPECT_EQ(storedHash("B", "name"), "(none)");
